The carried-sign warnings follow only the minus in front of an item, but value lists also carry the minus inside a function. In "SIN-1,SIN2" the second sine is taken of -2, and the checker says nothing. For "-SIN-1,SIN2" it does warn, although the two carried signs cancel, and its advice to write +SIN2 would change the value. SIN0 is also warned about, though a sign cannot change it.

Warn where a carried sign, outside or inside SIN, changes an item's value, and stay quiet in these harmless cases. Plain number lists must keep their present warnings and wording.

signCarryWarnings exists because the script's evaluator keeps a sign from one list item to the next. It walks the comma-separated argument, remembers whether a minus is in force in the single flag negative, and keeps the item that set it in negativeItem. A later unsigned item then gets a warning that names both. For plain numbers this matches what the evaluator does.

The evaluator's own description in VariableTable.h is wider than that. An item is an optional sign, an optional SIN or COS, another optional sign, and then a variable or number. There are two sign flags, one for each position, and neither is reset between the items of a list. The present loop looks for signs only at item[0] and item[1], so it models the first flag and knows nothing of the second.

The input "SIN-1,SIN2" shows the consequence. The first item starts with S, so it matches neither the '-' branch nor the '+' branch, and negative stays false. The second item is unsigned, but with negative false there is no warning. By the documented rule the inner minus is still in force, so the second item is the sine of -2. This is exactly the kind of trap the function is meant to report, and an author who writes SIN with a negative angle can easily run into it.

The opposite error is worse. For "-SIN-1,SIN2" the present loop sets negative from the leading '-' and then reports that SIN2 counts as -SIN2, with the advice to write +SIN2. In fact both minus signs carry, and because sine is odd, -SIN-2 equals SIN2. The author gets the value they wrote. If they followed the advice, only the outer flag would be cleared, the inner one would stay, and the result would change sign. A checker should not give advice that breaks a correct line.

I therefore want to cut each item the way the evaluator does, and follow two flags instead of one. Patching the existing branches with a search for '-' somewhere after the first character would be shorter, but it could not distinguish a sign inside a function from a sign elsewhere in the text. It would also leave the case where both signs carry unsolved, because that needs both states at once. So I add a small ValueItem that holds the outer sign, the function, the inner sign and the position of the operand, and the loop decides from those fields.

For recognising the function I use VariableTable::lookupFunction rather than a second copy of the test. The rule is unusual: two letters decide, ignoring case, and then three characters are dropped whatever they are. If the checker had its own version, the two could drift apart. VariableTable::current() is documented to give an empty table when no script exists, so signCarryWarnings should remain usable on a bare TraceRecord. That an empty table still knows its function names is probable, since they do not depend on a script, but a direct call in a test should confirm it.

Signs are read by one helper, takeSign, for both positions. It keeps the present treatment of the outer sign: '-' alone means minus, '+' means plus, and "-+" ends as plus. A lone "-" still turns carrying on. For the inner position I assume the same handling of "-+", which is probably how the evaluator reads it, because the header describes both signs in the same form.

The state of each flag lives in a small CarriedSign, which holds the minus and the item it came from. Its inherit function either takes over the item's own sign or says that a minus is inherited. The inner flag is consulted only for items with a function, so a plain number between two sines leaves it alone. In "SIN-1,5,SIN2" the last item is therefore still warned about, as the header's rule requires.

Which inherited minus matters depends on the function. Cosine is the same for an angle and its negative, so an inner minus that reaches a COS item changes nothing and must not be reported. A COS item can still be the source, though: in "COS-1,SIN2" the first item leaves its inner minus in force, and SIN2 becomes SIN-2. That is why COS updates the inner flag although it never raises an inner warning.

With those two facts the condition is short. The value flips when exactly one of the outer minus and the effective inner minus is inherited, so I compare the two booleans for inequality. When both are inherited by a SIN item, they cancel and nothing is said. If the author later clears one of them in an earlier item, the next check finds the other one alone and reports it, so nothing stays hidden for long.

Zero needs a little care. Today isZeroNumber is applied to the whole item, so "-1,0" is quiet but "-1,SIN0" gets a warning, although the sine of zero is zero with either sign. I apply the zero test to the operand, except for COS, because COS0 is 1 and an outer minus makes it -1. "-1,SIN0" therefore becomes quiet, while "-1,COS0" keeps its warning. An empty operand counts as zero as well, which also covers the empty item after a trailing comma.

The exception for the fourth of four items of M and C stays as it is and applies to inner signs as well. Its reason, stated in the comment there, is that the corner is set back to 1 by every product, and that does not depend on where the minus comes from.

The message for an outer sign keeps its exact text, because CheckRun and TimelineRun work with the resulting trace and plain lists should read as before. The inner message follows the same pattern but says where the minus sits: "the minus sign inside SIN-1 carries over: SIN2 counts as SIN-2 (write SIN+2)". If the item has an outer sign of its own, that sign is kept in the rewritten form, so -SIN2 is shown as -SIN-2 with the advice -SIN+2. Since signCarryWarnings keeps its signature, its callers need no change, though a script with inner carries can now show more warnings.

Tests should call signCarryWarnings directly with set records. "-1,2,0,3" must still warn for 2 and 3 with the old text. "SIN-1,SIN2" and "COS-1,SIN2" should each give one warning, and "SIN-1,COS2", "SIN-1,SIN+2", "-SIN-1,SIN2" and "-1,SIN0" none. "-1,COS0" should give one. A matrix case such as "SIN-1,0,0,SIN1" with letter M should be quiet, while the same argument with a letter other than M or C should warn about its last item.

@@ -5,11 +5,12 @@
  * afterwards. TracingHost and ReportCollector get the Script after it is built and read its
  * executing record and step count at each music call or report. After the loop each record's span
  * is copied into the trace, and signCarryWarnings and addSameStepStopWarnings derive warnings from
- * those copies.
+ * those copies. signCarryWarnings cuts value items as VariableTable evaluates them and follows both
+ * of its sign flags, the one before a function and the one inside it.
  */
 #include "app/TimelineTrace.h"
 
-#include <algorithm>   // Required for: std::count()
+#include <algorithm>   // Required for: std::count(), std::min()
 #include <cstdio>      // Required for: snprintf()
 #include <filesystem>  // Required for: the script's folder as working directory
 #include <memory>
@@ -26,6 +27,7 @@
 #include "platform/GlyphRasterizer.h"
 #include "scene/ObjectRegistry.h"
 #include "script/Script.h"
+#include "script/VariableTable.h"
 
 namespace wf {
 namespace {
@@ -115,6 +117,89 @@
   for (char c : item)
     if (c != '0' && c != '.') return false;
   return true;
+}
+
+// The functions of a value item, numbered as VariableTable::lookupFunction() numbers them.
+constexpr int kNoFunction = -1;
+constexpr int kSinFunction = 1;
+constexpr int kCosFunction = 2;
+// The evaluator drops this many characters for a function, whatever they are.
+constexpr size_t kFunctionChars = 3;
+
+enum class ItemSign { None, Plus, Minus };
+
+// One item of a value list, cut as the evaluator cuts it:
+// [-|+] [SIN|COS] [-|+] operand.
+struct ValueItem {
+  std::string text;  // the whole item as written
+  ItemSign outer = ItemSign::None;
+  int function = kNoFunction;
+  ItemSign inner = ItemSign::None;  // None without a function
+  size_t operandAt = 0;             // where the variable or number starts in text
+
+  std::string head() const { return text.substr(0, operandAt); }
+  std::string operand() const { return text.substr(operandAt); }
+};
+
+// Reads the sign at pos, if there is one, and moves pos past it; "-+" counts as plus.
+ItemSign takeSign(const std::string& text, size_t& pos) {
+  ItemSign sign = ItemSign::None;
+  if (pos < text.size() && text[pos] == '-') {
+    sign = ItemSign::Minus;
+    ++pos;
+  }
+  if (pos < text.size() && text[pos] == '+') {
+    sign = ItemSign::Plus;
+    ++pos;
+  }
+  return sign;
+}
+
+ValueItem cutValueItem(const std::string& text) {
+  ValueItem item;
+  item.text = text;
+  size_t pos = 0;
+  item.outer = takeSign(text, pos);
+  // Two letters decide about the function, so anything shorter has none.
+  if (text.size() - pos >= 2) item.function = VariableTable::current()->lookupFunction(text.substr(pos));
+  if (item.function != kNoFunction) {
+    pos = std::min(pos + kFunctionChars, text.size());
+    item.inner = takeSign(text, pos);
+  }
+  item.operandAt = pos;
+  return item;
+}
+
+// True for an item that is zero whatever its signs: an empty or zero operand, alone or in SIN.
+// COS of zero is 1 and does have a sign.
+bool isZeroItem(const ValueItem& item) {
+  if (item.function == kCosFunction) return false;
+  const std::string operand = item.operand();
+  return operand.empty() || isZeroNumber(operand);
+}
+
+// One of the evaluator's two sign flags, which stay as they are from item to item.
+struct CarriedSign {
+  bool minus = false;
+  std::string from;  // the item whose minus is in force
+
+  // Takes over the item's own sign; true when it has none and inherits a minus.
+  bool inherit(ItemSign sign, const std::string& item) {
+    if (sign == ItemSign::None) return minus;
+    minus = sign == ItemSign::Minus;
+    if (minus) from = item;
+    return false;
+  }
+};
+
+std::string outerCarryText(const std::string& from, const ValueItem& item) {
+  return "the minus sign of " + from + " carries over: " + item.text + " counts as -" + item.text +
+         " (write +" + item.text + ")";
+}
+
+std::string innerCarryText(const std::string& from, const ValueItem& item) {
+  return "the minus sign inside " + from + " carries over: " + item.text + " counts as " + item.head() + "-" +
+         item.operand() + " (write " + item.head() + "+" + item.operand() + ")";
 }
 
 // A statement that becomes active on the step a stop of its name runs is
@@ -146,14 +231,16 @@
   return text;
 }
 
-// Only set and combine arguments are checked. A '-' item turns carrying on, a '+' item or one
-// starting "-+" turns it off, and each later non-zero unsigned item while it is on is warned
-// about. Example: "-1,2,0,3" warns for 2 and 3, not for 0.
+// Only set and combine arguments are checked. A '-' turns carrying on, a '+' or "-+" turns it off,
+// separately for the sign before an item and the sign inside its function. A later item without
+// that sign is warned about when the carried minus changes its value. Examples: "-1,2,0,3" warns
+// for 2 and 3, not for 0; "SIN-1,SIN2" warns for SIN2; "-SIN-1,SIN2" does not, as both signs carry
+// and cancel.
 std::vector<TraceWarning> signCarryWarnings(const TraceRecord& record) {
   std::vector<TraceWarning> warnings;
   if (record.kind != kind::kSet && record.kind != kind::kCombine) return warnings;
-  bool negative = false;
-  std::string negativeItem;
+  CarriedSign outer;  // before the item
+  CarriedSign inner;  // inside SIN or COS
   size_t pos = 0;
   const std::string& text = record.argument;
   // The fourth of four items of a matrix (M, C) is the corner that every
@@ -165,16 +252,17 @@
   for (int index = 0; pos <= text.size(); ++index) {
     size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(pos, comma - pos);
-    if (!item.empty() && item[0] == '-') {
-      // A lone "-" also turns carrying on.
-      negative = item.size() < 2 || item[1] != '+';
-      if (negative) negativeItem = item;
-    } else if (!item.empty() && item[0] == '+') {
-      negative = false;
-    } else if (negative && !item.empty() && !isZeroNumber(item) && !(matrix && fourItems && index == 3)) {
-      warnings.push_back({record.line, "the minus sign of " + negativeItem + " carries over: " + item +
-                                           " counts as -" + item + " (write +" + item + ")"});
+    const ValueItem item = cutValueItem(text.substr(pos, comma - pos));
+    // A lone "-" also turns carrying on.
+    const bool outerCarried = outer.inherit(item.outer, item.text);
+    const bool innerCarried = item.function != kNoFunction && inner.inherit(item.inner, item.text);
+    // COS gives the same for both signs of its angle, so only SIN feels an inner minus.
+    const bool innerCounts = innerCarried && item.function == kSinFunction;
+    const bool corner = matrix && fourItems && index == 3;
+    // Two carried signs cancel in SIN: the value changes only when exactly one of them counts.
+    if (outerCarried != innerCounts && !corner && !isZeroItem(item)) {
+      warnings.push_back({record.line, outerCarried ? outerCarryText(outer.from, item)
+                                                    : innerCarryText(inner.from, item)});
     }
     pos = comma + 1;
   }
